When a host has several addresses and the first one silently drops packets, the HTTP client waits on that address until the operating system gives up or the request's time limit runs out, even though another address would answer at once. A machine with broken IPv6 therefore fails requests that IPv4 could serve. The client should try a host's addresses overlapping in time, alternating between IPv6 and IPv4, and use the first connection that succeeds. Short time limits should still leave room for several addresses. Failure messages keep their present form, and timeouts and cancellation must still end the request promptly.

The weakness sits in the connect step of run(). It resolves the host and hands the whole result to net::async_connect together with the single socket_. That operation walks the endpoints strictly one after another: it opens the socket, connects, and moves on only when the attempt has failed. A refused connection fails within a round trip, so the walk is harmless there. An address whose packets are silently dropped does not fail until the kernel's own connect timeout, which is usually far longer than any sensible request limit.

Take a host that resolves to one IPv6 and one IPv4 address, in that order, with a dead IPv6 route and options.timeout of 5 seconds. Under the present lines the IPv6 connect is still pending when the timer fires, AbortWith closes socket_, and the caller gets a time limit error. The IPv4 address is never tried. With a zero timeout and a context that never ends, the call blocks until the kernel gives up on IPv6, and only then does it reach the address that works.

The remedy I want is the well-known staggered race. The first address is started, and if it has not settled after a short delay, the next one is started beside it. The first successful connection is kept and the rest are closed. In the example, IPv4 starts 250 milliseconds after IPv6 and wins about one round trip later, so the request succeeds well inside its 5 seconds.

A simpler idea is to keep the sequential walk and give each address its own time limit. I reject it because it has to abandon an address that is merely slow. If the only working address needs longer than its share, the request fails where it succeeds today. Overlapping attempts never abandon anything before there is a winner, so a slow but working address still gets the whole request limit.

Starting every address at the same moment would be simpler still, but it opens needless connections to servers in the normal case. With the stagger, a healthy first address normally connects before the delay is over and no second connection is made. When an attempt fails early, I start the next address immediately, so a refused IPv6 loopback followed by a working IPv4 one costs no waiting compared with today.

Order matters as much as overlap. A resolver may return several IPv6 addresses before the first IPv4 one, and with a dead IPv6 route each of them would cost one delay. dialOrder therefore alternates the families, led by whichever family the resolver puts first, and keeps the resolver's order within a family. An answer of A6, B6, A4 becomes A6, A4, B6, so the working family is always reached after at most one delay.

A fixed delay of 250 milliseconds is wrong for short limits. With a timeout of 200 milliseconds the second address would never start, and the defect would survive exactly where time is scarcest. attemptDelay therefore takes a quarter of the timeout, or a quarter of what is left before the context's deadline, when that is less than 250 milliseconds. A 200 millisecond limit gives a delay of 50 milliseconds. A floor of 10 milliseconds keeps very small limits from turning into a burst of connections, and a zero timeout without a deadline gives the full 250.

I put the race into a small Dialer class rather than into run() itself, because it has state that completion handlers share: the open attempts, the number still pending, and the winner. Everything runs on the one thread inside ioc.run, so none of that needs a lock. The coroutine sleeps on a timer that serves both as the stagger and as a wake-up call, since a finished attempt cancels the wait. Once the last address has been started, the timer is set to its maximum, so only a finished attempt or a cancellation can wake the coroutine.

The winner is moved into socket_, so everything after the connect, including the TLS stream that wraps a reference to it, keeps using the same member. Each attempt lives in a std::list, because the pending handlers hold references to the elements and the list never relocates them. The losers are closed as soon as the winner has been moved out, and their handlers then find that the race is over and leave the result alone.

Aborting needs care, because closing socket_ no longer reaches a connect in progress. AbortWith has to stop the dialer as well, which closes each open attempt and wakes the coroutine. The stop is also remembered as a flag. Today, if the timer fires after the lookup has completed but before the coroutine resumes, AbortWith closes a socket that is not open yet, and async_connect then opens it anew with the timer already spent. With the flag, Connect returns operation_aborted without starting anything. The flag also covers an abort that lands between a successful connect and the moment the coroutine picks up the winner.

There is one more way to hang. If the coroutine throws during the race, for example when memory runs out, Run records the failure, yet open attempts would keep ioc.run busy until the kernel drops them, and AbortWith returns early once result is set. So Run stops the dialer after the try block in every case. After a normal end there is nothing left to close, and socket_ is not one of the dialer's sockets, so the call has no effect then. The comment beside ioc.run also has to say that the handlers of abandoned attempts are waited for.

When every address fails, the message stays "dial tcp", the host and port, and one reason. I take the reason from the last address in dialing order rather than from whichever attempt failed last in time, so that the text does not depend on a race. For one address, or one of each family, that is the same address async_connect reports on today. For a longer list the alternation can put a different address last, so the reason may come from another address than before. The form and the kUnavailable code do not change.

Callers that pass a loopback URL, as the tests of this client and of the server probably do, see a single address and therefore a single attempt, just as now. The visible difference for other hosts is that a server may briefly see a second connection that is closed without a request. That happens only when the first attempt is slower than the delay, and no request is written before there is a winner, so a POST is still sent once.

Tests should pin down that a name whose first address refuses and whose second address listens still gets an answer, and that a port nobody listens on still yields the "dial tcp" text with kUnavailable. The timeout and cancellation cases should keep returning promptly with their own codes. A dropped-packet address is hard to arrange portably, so that case probably needs an environment where routes can be controlled. What can be worked out on paper is the delay: 250 milliseconds for a 5 second limit, 100 for 400 milliseconds, and 10 for 20.

@@ -2,15 +2,17 @@
  * Sends one HTTP/1.1 request per call over its own connection, driving it with a private Asio
  * io_context run on the calling thread. Do parses the URL into a Target, fetches the shared TLS
  * context (built once per Client), then spawns an Exchange coroutine that resolves, connects,
- * optionally runs the TLS handshake, writes the request and reads the answer. A timer and the
- * caller's context can end the exchange early; both only close its socket on the io_context, and
- * the recorded abort reason then decides the error Do returns. Errors carry the method and URL as
- * a prefix.
+ * optionally runs the TLS handshake, writes the request and reads the answer. Connecting is the
+ * job of a Dialer, which races the addresses of the host against each other with staggered starts
+ * and keeps the first connection made. A timer and the caller's context can end the exchange
+ * early; both only close its sockets on the io_context, and the recorded abort reason then decides
+ * the error Do returns. Errors carry the method and URL as a prefix.
  */
 #include "http/client.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -19,8 +21,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -39,6 +44,11 @@
 // into a message.
 constexpr auto kAsTuple = net::as_tuple(net::use_awaitable);
 constexpr std::uint32_t kMaxResponseHeader = 64 * 1024;
+// Bounds of the head start that one connection attempt gets over the next. The upper one is long
+// enough for most healthy connections to be made without a second attempt; the lower one keeps a
+// very short time limit from starting all attempts in one burst.
+constexpr std::chrono::milliseconds kMaxAttemptDelay{250};
+constexpr std::chrono::milliseconds kMinAttemptDelay{10};
 
 // host_header and host differ for IPv6: "[::1]:8443" is sent in Host, while "::1" is resolved and
 // verified.
@@ -80,6 +90,134 @@
   return !ec;
 }
 
+// The head start of one connection attempt over the next. A short time limit shortens it to a
+// quarter of the time available, so that several addresses get their turn before the limit ends
+// the exchange. A zero timeout means no limit, as in ClientOptions.
+std::chrono::milliseconds attemptDelay(const base::Context& ctx,
+                                       std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  milliseconds delay = kMaxAttemptDelay;
+  if (timeout.count() > 0) delay = std::min(delay, milliseconds(timeout / 4));
+  if (auto deadline = ctx.Deadline()) {
+    auto left = std::chrono::duration_cast<milliseconds>(*deadline - base::Context::Clock::now());
+    delay = std::min(delay, milliseconds(left / 4));
+  }
+  // A deadline that has just passed gives a negative delay, which the lower bound mends.
+  return std::max(delay, kMinAttemptDelay);
+}
+
+// Orders the resolver's answer for dialing: the family of its first endpoint leads, and the two
+// families then take turns. One unreachable family thus costs a single delay, however many
+// addresses it has. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> lead;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = lead.empty() || endpoint.protocol() == lead.front().protocol();
+    (leads ? lead : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(lead.size() + other.size());
+  for (std::size_t i = 0; i < lead.size() || i < other.size(); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first of several endpoints that answers. Each attempt starts a little after the
+// one before it, or at once when an attempt fails, and none is given up before another has
+// succeeded. Everything here runs on the thread inside ioc.run, so no member needs a lock.
+class Dialer {
+ public:
+  Dialer(net::io_context& ioc, std::chrono::milliseconds attempt_delay)
+      : ioc_(ioc), attempt_delay_(attempt_delay), wake_(ioc) {}
+
+  // Moves the winning connection into out and closes the others. When every attempt fails,
+  // returns the error of the last endpoint. To be called once; endpoints must outlive the call.
+  net::awaitable<error_code> Connect(const std::vector<tcp::endpoint>& endpoints,
+                                     tcp::socket& out) {
+    std::size_t next = 0;
+    while (!stopped_ && !winner_) {
+      if (next < endpoints.size()) {
+        start(endpoints[next++]);
+      } else if (pending_ == 0) {
+        break;
+      }
+      if (next < endpoints.size()) {
+        wake_.expires_after(attempt_delay_);
+      } else {
+        // Nothing is left to start: only a finished attempt or Cancel ends this wait.
+        wake_.expires_at(net::steady_timer::time_point::max());
+      }
+      // Handlers run only while the coroutine is suspended here, so no wake-up can be missed.
+      // Whether the wait expired or was cancelled makes no difference; the loop looks at the
+      // state again.
+      co_await wake_.async_wait(kAsTuple);
+    }
+    // Checked before the winner, whose socket Cancel has closed as well.
+    if (stopped_) co_return error_code(net::error::operation_aborted);
+    if (!winner_) {
+      co_return attempts_.empty() ? error_code(net::error::not_found) : attempts_.back().error;
+    }
+    out = std::move(winner_->socket);
+    closeAttempts();
+    co_return error_code();
+  }
+
+  // Ends the race, or keeps a later Connect from starting one. A connection already moved out is
+  // not touched.
+  void Cancel() {
+    stopped_ = true;
+    closeAttempts();
+    wake_.cancel();
+  }
+
+ private:
+  struct Attempt {
+    explicit Attempt(net::io_context& ioc) : socket(ioc) {}
+    tcp::socket socket;
+    error_code error;
+  };
+
+  void start(const tcp::endpoint& endpoint) {
+    Attempt& attempt = attempts_.emplace_back(ioc_);
+    ++pending_;
+    // Opens the socket for the endpoint's family; a failure to do so reaches the handler too.
+    attempt.socket.async_connect(endpoint,
+                                 [this, &attempt](error_code ec) { finish(attempt, ec); });
+  }
+
+  void finish(Attempt& attempt, error_code ec) {
+    --pending_;
+    // The race is over: this attempt was closed, or is about to be.
+    if (stopped_ || winner_) return;
+    attempt.error = ec;
+    if (!ec) winner_ = &attempt;
+    wake_.cancel();
+  }
+
+  // The sockets stay in the list, since handlers still to come refer to their attempts. Closing
+  // one that is closed or moved from does nothing.
+  void closeAttempts() {
+    for (Attempt& attempt : attempts_) {
+      error_code ec;
+      attempt.socket.close(ec);
+    }
+  }
+
+  net::io_context& ioc_;
+  std::chrono::milliseconds attempt_delay_;
+  // Paces the starts, and is cancelled to wake Connect early.
+  net::steady_timer wake_;
+  // A list, because the handlers keep references to its elements while it grows.
+  std::list<Attempt> attempts_;
+  std::size_t pending_ = 0;    // attempts whose handler has not run yet
+  Attempt* winner_ = nullptr;  // the first attempt that connected
+  bool stopped_ = false;
+};
+
 // Everything one exchange needs, living on the calling thread's stack while its private
 // io_context runs.
 class Exchange {
@@ -87,14 +225,18 @@
   enum class Abort { kNone, kTimeout, kCancelled };
 
   Exchange(ssl::context* tls, const Target& target, const ClientRequest& request,
-           std::size_t body_limit)
-      : tls_(tls), target_(target), request_(request), body_limit_(body_limit) {}
+           std::size_t body_limit, std::chrono::milliseconds attempt_delay)
+      : tls_(tls),
+        target_(target),
+        request_(request),
+        body_limit_(body_limit),
+        dialer_(ioc, attempt_delay) {}
 
   net::io_context ioc;
   // Written on the io_context and read by Do after run returns.
   std::atomic<Abort> aborted{Abort::kNone};
 
-  // On the io_context: ends the exchange by closing its socket.
+  // On the io_context: ends the exchange by closing its sockets.
   void AbortWith(Abort why) {
     if (result) return;  // finished already; a late timer or cancellation changes nothing
     Abort none = Abort::kNone;
@@ -102,6 +244,8 @@
     aborted.compare_exchange_strong(none, why);
     error_code ec;
     resolver_.cancel();
+    // Until one attempt has won, the open connections belong to the dialer and not to socket_.
+    dialer_.Cancel();
     // Closing the socket makes the pending read or write complete with an error, which ends the
     // coroutine.
     socket_.close(ec);
@@ -115,6 +259,9 @@
     } catch (const std::exception& e) {
       fail(e.what());
     }
+    // An exception during the race may leave attempts open, and ioc.run would wait for them.
+    // After a normal end there is nothing left to close.
+    dialer_.Cancel();
   }
 
   std::optional<base::Result<ClientResponse>> result;
@@ -128,7 +275,8 @@
   net::awaitable<void> run() {
     auto [rerr, endpoints] = co_await resolver_.async_resolve(target_.host, target_.port, kAsTuple);
     if (rerr) co_return fail("dial tcp: lookup " + target_.host + ": " + rerr.message());
-    auto [cerr, ep] = co_await net::async_connect(socket_, endpoints, kAsTuple);
+    const std::vector<tcp::endpoint> order = dialOrder(endpoints);
+    const error_code cerr = co_await dialer_.Connect(order, socket_);
     if (cerr)
       co_return fail("dial tcp " + target_.host + ":" + target_.port + ": " + cerr.message());
     error_code ec;
@@ -227,9 +375,11 @@
   const Target& target_;
   const ClientRequest& request_;
   std::size_t body_limit_;
-  // Declared after ioc, so ioc is constructed before the resolver and socket that use it.
+  // Declared after ioc, so ioc is constructed before the resolver, socket and dialer that use it.
   tcp::resolver resolver_{ioc};
+  // The connection in use, once the dialer has found one.
   tcp::socket socket_{ioc};
+  Dialer dialer_;
 };
 
 }  // namespace
@@ -285,7 +435,7 @@
   // A context already ended fails before any connection is opened.
   if (ctx.Done()) return wrap(ctx.Err());
 
-  Exchange ex(tls, *target, request, body_limit);
+  Exchange ex(tls, *target, request, body_limit, attemptDelay(ctx, impl_->options.timeout));
   net::steady_timer timer(ex.ioc);
   // A zero timeout arms no timer; only the caller's context can end the exchange then.
   if (impl_->options.timeout.count() > 0) {
@@ -316,7 +466,9 @@
     // from the cancelling thread.
     net::post(gate->ex->ioc, [ex = gate->ex] { ex->AbortWith(Exchange::Abort::kCancelled); });
   });
-  // Blocks the calling thread until the coroutine and the timer are both finished.
+  // Blocks the calling thread until the coroutine, the timer and the handlers of abandoned
+  // connection attempts are all finished. Those attempts are closed by then, so their handlers
+  // are not waited for long.
   ex.ioc.run();
   // Drop the registration first, then shut the gate; after the gate is shut no callback can reach
   // ex.
